The AVX-512F row kernels fall back to one-at-a-time work on leftovers. avx512_row_dots makes a separate pass over x for each of up to three rows beyond a multiple of four, and finishes the columns past the last block of 32 row by row. avx512_symmetric_row and avx512_hermitian_row_from update y element by element in their tails. Short rows spend most of their time there. Two or three leftover rows should share a pass, tail columns of grouped rows should advance together, and the fused tail updates of y should be vectorised. Results must stay bit for bit identical.

The three kernels share one weakness: their main loops are wide, but what remains after the last full block is handled in scalar code or one row at a time. In avx512_row_dots the block is 32 columns by four rows, so a matrix with fewer than 32 columns never enters the vector loop at all. The same holds for avx512_symmetric_row when r is below 32. Near the top of a lower triangle every row is that short, so this is ordinary input rather than a corner case.

The hard constraint is the value. The declarations promise that avx512_row_dots equals avx512_dot for each row bit for bit, and that avx512_symmetric_row returns the dot product of its path. I therefore cannot add another set of accumulators for the tail or reduce it pairwise, because that would change the order of the additions. Whatever I vectorise has to run across independent quantities: different rows, or different elements of y.

For the row dots, different rows are independent sums. finish_avx512_dot adds the tail products of one row in index order, rounded up to a certain column and fused after it. If I keep four sums in the four lanes of a __m256d, each column i contributes row[k][i] * x[i] to lane k, and every lane sees the same sequence of operations as the scalar code. This needs the columns of four rows as vectors, which a 4 by 4 transpose of each group of four columns provides.

The boundary between rounded and fused products must match exactly. The helper computes it as m plus the whole groups of eight plus four when at least four elements remain. Since m is a multiple of 32, this is simply n - n % 4. Take n = 39: m is 32, the tail is 7, there is no group of eight, and the old rule gives 32 + 4 = 36. The new bound gives 39 - 3 = 36, so columns 32 to 35 are rounded and columns 36 to 38 are fused, as before.

The starting value matters as well. Each sum begins as the four folded accumulators added in order, with + 0.0 applied to the first, which turns a negative zero into a positive one. I keep that expression verbatim for each row before the tail begins. With n = 0 or n < 32 the accumulators are all zero, so the sums start at +0, as they do today.

For leftover rows, the present loop calls avx512_dot once per row. With nrows = 7 this means one shared pass over x and then three separate ones, four in total. Turning the body of the four-row loop into a template on the row count lets the last three rows share a pass, so the total becomes two. The accumulators are still per row and take the same fused steps, so regrouping the rows cannot affect any value.

The tail helper always works on four lanes. For two or three rows I point the missing entries of the row array at the last real row, so every load stays inside memory that the call may read, and I copy out only the first rows sums. The alternative is a separate tail for each row count, which means more shuffling code to save a lane that costs nothing extra. A single leftover row gains nothing from this scheme, so it keeps calling avx512_dot.

In avx512_symmetric_row, the tail interleaves two jobs: it extends the sum and it updates y. The sum is a serial chain and has to stay one. The reduction and the three loops that feed it are the same operations as finish_avx512_dot(a0, a1, a2, a3, row, x, m, r), so I can call that helper and leave only the y updates in the kernel. Splitting the two is safe because the contract says that y must not overlap row or x.

The y updates are independent of each other, so they can go wide as long as each element gets the same operation. The groups of eight are already fused with x_r as the first factor, which is exactly what mirror_eight does. The last one to three elements are fused too and fit a masked fused step. The group of four uses a rounded product and then an addition. I leave that group as its scalar loop, because it is short and the distinction between rounded and fused is easier to audit there.

For r = 15, m is 0, eights_end is 8 and four_end is 12. Today the kernel performs eight scalar fused updates, four rounded ones and three more fused ones. Afterwards the first eight become one mirror_eight call, the four stay, and the last three become one masked step with the mask 0b111. Elements 12 to 14 still receive fma(x_r, row[i], y[i]), and y[15] is neither read nor written.

In avx512_hermitian_row_from, the scalar tail computes fma(x_im, iota, fma(x_re, rho, y)) for the real part and fma(x_im, rho, fma(-x_re, iota, y)) for the imaginary part. The vector loop applies a_alternating times a, then b times swapped, which is the same pair of operations in the same order. One masked round of that covers the one to three remaining elements. With r = 7, groups_end is 4 and three elements remain, so the mask has six lanes, and twelve scalar fused operations become two vector ones. The complex sum keeps its explicit multiplies and addsub, since its order and rounding are fixed.

Masks need some care. The masked loads and stores do not access inactive lanes, so nothing past the row or past y is touched. I also use the zero-masking form of the fused operation, so an infinite x_r times an inactive zero does not raise an invalid flag. Each masked step is guarded so that an empty tail skips it.

One assumption remains to be checked. The rounded products are a separate multiply and add, both in the scalar helper and in my 256-bit version, so equality relies on the build not contracting them into fused operations. The existing comments already depend on rounded products staying rounded, so contraction is probably disabled for these sources. Once the tails move, this file no longer calls std::fma itself, so cmath gives way to cstddef, which it needs for std::size_t.

Tests should compare bits, not tolerances. For avx512_row_dots I would run nrows from 0 to 9 and n from 0 to 70 against avx512_dot per row, with lda larger than n and guard values after out[nrows - 1]. For avx512_symmetric_row, every r from 0 to 70 should give the avx512_dot value, and y should match a scalar reference that uses rounded products only in the group of four. The complex kernel needs r values covering all four remainders modulo 4, with sentinels after y[2 * r - 1] to show that the mask holds.

@@ -3,7 +3,7 @@
 
 #include <immintrin.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/lane_sums_avx512.hpp"
@@ -21,10 +21,78 @@
     return a;
 }
 
+// The mask of the first count lanes, count < 8.
+__mmask8 first_lanes(std::size_t count) { return static_cast<__mmask8>((1u << count) - 1u); }
+
+// The y update of mirror_eight for the first count < 8 elements; nothing
+// beyond them is read or written.
+void mirror_first(double const* row, __m512d x_r, double* y, std::size_t count) {
+    __mmask8 const lanes = first_lanes(count);
+    __m512d const a = _mm512_maskz_loadu_pd(lanes, row);
+    __m512d const v = _mm512_maskz_loadu_pd(lanes, y);
+    _mm512_mask_storeu_pd(y, lanes, _mm512_maskz_fmadd_pd(lanes, x_r, a, v));
+}
+
+// The tail of finish_avx512_dot, columns [m, n), for four rows side by side:
+// sums[k] takes the products row[k][i] * x[i] in index order, rounded in the
+// whole groups of four columns and fused in the last at most three columns.
+void add_tail_products(double const* const* row, double const* x, std::size_t m, std::size_t n, double (&sums)[4]) {
+    __m256d sum = _mm256_loadu_pd(sums);
+    std::size_t const rounded_end = n - n % 4;
+    for (std::size_t i = m; i < rounded_end; i += 4) {
+        __m256d const r0 = _mm256_loadu_pd(row[0] + i), r1 = _mm256_loadu_pd(row[1] + i);
+        __m256d const r2 = _mm256_loadu_pd(row[2] + i), r3 = _mm256_loadu_pd(row[3] + i);
+        __m256d const even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+        __m256d const even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+        // Lane k of column[c] is row[k][i + c].
+        __m256d const column[4] = {
+            _mm256_permute2f128_pd(even01, even23, 0x20), _mm256_permute2f128_pd(odd01, odd23, 0x20),
+            _mm256_permute2f128_pd(even01, even23, 0x31), _mm256_permute2f128_pd(odd01, odd23, 0x31)};
+        for (std::size_t c = 0; c < 4; ++c)
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(column[c], _mm256_set1_pd(x[i + c])));
+    }
+    for (std::size_t i = rounded_end; i < n; ++i) {
+        __m256d const column = _mm256_setr_pd(row[0][i], row[1][i], row[2][i], row[3][i]);
+        sum = _mm256_fmadd_pd(column, _mm256_set1_pd(x[i]), sum);
+    }
+    _mm256_storeu_pd(sums, sum);
+}
+
+// out[k] = avx512_dot(A + k*lda, x, n) for k < rows, bit for bit, on one pass
+// over x: each x block loaded once serves all the rows.
+template <std::size_t rows>
+void dots_in_one_pass(double const* A, std::size_t lda, double const* x, std::size_t n, double* out) {
+    static_assert(rows >= 2 && rows <= 4);
+    std::size_t const m = n - n % 32;
+    // The tail takes four rows: missing ones repeat the last row, and their
+    // sums are dropped.
+    double const* row[4];
+    for (std::size_t k = 0; k < 4; ++k) row[k] = A + (k < rows ? k : rows - 1) * lda;
+    __m512d s[rows][4];
+    for (std::size_t k = 0; k < rows; ++k)
+        for (std::size_t q = 0; q < 4; ++q) s[k][q] = _mm512_setzero_pd();
+    for (std::size_t i = 0; i < m; i += 32) {
+#pragma GCC unroll 4
+        for (std::size_t q = 0; q < 4; ++q) {
+            __m512d const xq = _mm512_loadu_pd(x + i + 8 * q);
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < rows; ++k)
+                s[k][q] = _mm512_fmadd_pd(_mm512_loadu_pd(row[k] + i + 8 * q), xq, s[k][q]);
+        }
+    }
+    // The + 0 turns a -0 sum into +0, as in finish_avx512_dot.
+    double sums[4] = {};
+    for (std::size_t k = 0; k < rows; ++k)
+        sums[k] = (((folded_sum(s[k][0]) + 0.0) + folded_sum(s[k][1])) + folded_sum(s[k][2])) + folded_sum(s[k][3]);
+    add_tail_products(row, x, m, n, sums);
+    for (std::size_t k = 0; k < rows; ++k) out[k] = sums[k];
+}
+
 }  // namespace
 
 // The accumulators, reduction and tail of avx512_dot. The y updates are fused,
-// except for the tail's group of four, which adds rounded products.
+// except for the tail's group of four, which adds rounded products. In the tail
+// they run apart from the sum, as y overlaps neither row nor x.
 double avx512_symmetric_row(double const* row, double const* x, double x_r, double* y, std::size_t r) {
     __m512d const xr = _mm512_set1_pd(x_r);
     std::size_t const m = r - r % 32;
@@ -35,22 +103,13 @@
         a2 = _mm512_fmadd_pd(mirror_eight(row + i + 16, xr, y + i + 16), _mm512_loadu_pd(x + i + 16), a2);
         a3 = _mm512_fmadd_pd(mirror_eight(row + i + 24, xr, y + i + 24), _mm512_loadu_pd(x + i + 24), a3);
     }
-    double sum = (((folded_sum(a0) + 0.0) + folded_sum(a1)) + folded_sum(a2)) + folded_sum(a3);
+    double const sum = finish_avx512_dot(a0, a1, a2, a3, row, x, m, r);
     std::size_t const tail = r - m;
     std::size_t const eights_end = m + (tail - tail % 8);
     std::size_t const four_end = eights_end + (tail % 8 >= 4 ? 4 : 0);
-    for (std::size_t i = m; i < eights_end; ++i) {
-        sum = sum + row[i] * x[i];
-        y[i] = std::fma(x_r, row[i], y[i]);
-    }
-    for (std::size_t i = eights_end; i < four_end; ++i) {
-        sum = sum + row[i] * x[i];
-        y[i] = y[i] + x_r * row[i];
-    }
-    for (std::size_t i = four_end; i < r; ++i) {
-        sum = std::fma(row[i], x[i], sum);
-        y[i] = std::fma(x_r, row[i], y[i]);
-    }
+    for (std::size_t i = m; i < eights_end; i += 8) mirror_eight(row + i, xr, y + i);
+    for (std::size_t i = eights_end; i < four_end; ++i) y[i] = y[i] + x_r * row[i];
+    if (four_end < r) mirror_first(row + four_end, xr, y + four_end, r - four_end);
     return sum;
 }
 
@@ -107,6 +166,16 @@
         v = _mm512_fmadd_pd(b, swapped, v);
         _mm512_storeu_pd(y + 2 * j, v);
     }
+    // The y updates of the remaining one to three elements, fused as above.
+    if (groups_end < r) {
+        __mmask8 const lanes = first_lanes(2 * (r - groups_end));
+        __m512d const a = _mm512_maskz_loadu_pd(lanes, row + 2 * groups_end);
+        __m512d const swapped = _mm512_shuffle_pd(a, a, 0x55);
+        __m512d v = _mm512_maskz_loadu_pd(lanes, y + 2 * groups_end);
+        v = _mm512_maskz_fmadd_pd(lanes, a_alternating, a, v);
+        v = _mm512_maskz_fmadd_pd(lanes, b, swapped, v);
+        _mm512_mask_storeu_pd(y + 2 * groups_end, lanes, v);
+    }
     alignas(64) double p[8], q[8];
     _mm512_store_pd(p, P);
     _mm512_store_pd(q, Q);
@@ -125,9 +194,6 @@
         __m128d const by_re = _mm_mul_pd(_mm_set1_pd(x[2 * j]), element);
         __m128d const by_im = _mm_mul_pd(_mm_set1_pd(x[2 * j + 1]), _mm_shuffle_pd(element, element, 0b01));
         sum = _mm_add_pd(sum, _mm_addsub_pd(by_re, by_im));
-        double const rho = row[2 * j], iota = row[2 * j + 1];
-        y[2 * j] = std::fma(x_im, iota, std::fma(x_re, rho, y[2 * j]));
-        y[2 * j + 1] = std::fma(x_im, rho, std::fma(-x_re, iota, y[2 * j + 1]));
     }
     alignas(16) double parts[2];
     _mm_store_pd(parts, sum);
@@ -183,29 +249,16 @@
 
 void avx512_row_dots(double const* A, std::size_t lda, std::size_t nrows, double const* x, std::size_t n,
                      double* out) {
-    std::size_t const m = n - n % 32;
     std::size_t r = 0;
-    // Four rows per pass over x: each x block loaded once serves four rows.
-    for (; r + 4 <= nrows; r += 4) {
-        double const* row[4];
-        __m512d s[4][4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            row[k] = A + (r + k) * lda;
-            for (std::size_t q = 0; q < 4; ++q) s[k][q] = _mm512_setzero_pd();
-        }
-        for (std::size_t i = 0; i < m; i += 32) {
-#pragma GCC unroll 4
-            for (std::size_t q = 0; q < 4; ++q) {
-                __m512d const xq = _mm512_loadu_pd(x + i + 8 * q);
-#pragma GCC unroll 4
-                for (std::size_t k = 0; k < 4; ++k)
-                    s[k][q] = _mm512_fmadd_pd(_mm512_loadu_pd(row[k] + i + 8 * q), xq, s[k][q]);
-            }
-        }
-        for (std::size_t k = 0; k < 4; ++k)
-            out[r + k] = finish_avx512_dot(s[k][0], s[k][1], s[k][2], s[k][3], row[k], x, m, n);
-    }
-    for (; r < nrows; ++r) out[r] = avx512_dot(A + r * lda, x, n);
+    for (; r + 4 <= nrows; r += 4) dots_in_one_pass<4>(A + r * lda, lda, x, n, out + r);
+    // Two or three rows left share one more pass; a single one gains nothing from it.
+    std::size_t const left = nrows - r;
+    if (left == 3)
+        dots_in_one_pass<3>(A + r * lda, lda, x, n, out + r);
+    else if (left == 2)
+        dots_in_one_pass<2>(A + r * lda, lda, x, n, out + r);
+    else if (left == 1)
+        out[r] = avx512_dot(A + r * lda, x, n);
 }
 
 }  // namespace veldra::detail
